When a key is refused because of symbolic links, `GamePathChecker` always says that the path leads out of the game folder. That is false when the links form a cycle, when a path needs more links than the limit allows, or when a link cannot be read. The user then looks for a link pointing elsewhere, and there is none. The refusal should name the actual reason, and speak of leaving the game folder only if the path is found to lead there when the message is made. Which keys are refused must stay the same.

`resolve_on_disk` answers either the place a path really leads to or an empty optional. The empty answer has two causes: the count of links has passed `kMaxLinks`, or `fs::read_symlink` has reported an error. Both causes end in the same `std::nullopt`, so the reason is gone by the time the function returns.

`stays_inside` then folds that empty answer into the same `false` it gives for a path that resolves to a place outside the root. As a verdict this is right, because a path that cannot be resolved must not be used. The trouble comes at the end of `check_in_place`, where a false `inside` always produces the text "путь ведёт по ссылке за папку игры". For a cycle or an unreadable link, that sentence states something the code never established.

Take a game folder `/g` that holds a link `loop` whose target is `loop`, and the key `loop/a.jar`. Resolving the folder `loop` meets the same link again and again until `links` reaches 41, which exceeds 40, and the result is empty. Today the key is refused with "путь ведёт по ссылке за папку игры: loop/a.jar", although nothing here points outside `/g`. With the change the text becomes "в пути больше 40 ссылок, возможно, они ведут по кругу: loop/a.jar".

The opposite example must not move. If `/g/out` is a link to `/srv/x`, the key `out/a.jar` has a folder that resolves to `/srv/x`. That is a successful resolution, and `is_within` rejects it against `/g`. The text stays "путь ведёт по ссылке за папку игры: out/a.jar", because in this case it is true.

The natural place to keep the reason is the return type of `resolve_on_disk`. `Result` already carries either a value or a text, and the neighbouring functions report their failures with `fail`, so I return `Result<fs::path>` instead of an optional. The limit gets a text that includes the value of `kMaxLinks`. The read error gets a text that ends with `platform::os_error_text`, so an I/O error can be told from a link that vanished between the two calls. An enum of causes would also work, but it would need a second step to turn each cause into words and would gain nothing here. `stays_inside` only tests the result and dereferences it, which `Result` supports in the same way, so its body and its verdict stay as they are.

The reason still has to reach the message. `stays_inside` is declared in the header as answering a `bool`, and the remembered folder entry keeps only its verdict and a handle. I do not want to widen that class for the sake of an error text. Instead, a local function `refusal_text` resolves the refused part once more and words the outcome. This costs a second walk, but only for a key that is being refused because of links, so accepted keys pay nothing.

It matters which part is resolved again. If the folder was refused, the last name played no role in the decision. Resolving the whole key could then run into an unrelated loop beyond an outside folder, and the message would blame that loop. So I pass the folder when `parent.inside` is false, and the whole key when the folder is fine and its last link was refused. The message still ends with the full clean key in both cases, as it does now.

A second look at the disk can disagree with the first, because a folder's verdict is kept for as long as the checker lives. Someone may repair a link after the folder was refused, and the new resolution then ends inside the root. Saying that the path leaves the game folder would again be false, so this case gets its own text, "ссылки в пути изменились после проверки". The key is still refused, since changing how long verdicts last is a separate question.

Callers mostly need the success or failure of the answer. The download code, for example, returns when `check` fails, and the library path code turns a refusal into an empty optional. Neither depends on the wording. Any code that compares the full text for a looping link would notice the difference, so the existing assertions in the game path tests still have to be checked for that.

Tests should pin down a self-referencing link both as a folder and as the last name, and expect a refusal that mentions the limit and does not mention leaving the game folder. A link to a sibling directory outside the root should keep today's exact text. One more case can refuse a looping folder, replace the link with a real folder, and ask the same checker again: the key stays refused, and the text says that the links have changed. A read failure is hard to provoke on an ordinary disk, so I would leave that branch to review.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Bounds link cycles: the 41st link met in one resolution makes it give up, and stays_inside
-// counts that as outside.
+// Bounds link cycles: the 41st link met in one resolution makes it give up. The path is then
+// refused like one that leads outside, but with a reason of its own.
 constexpr int kMaxLinks = 40;
 
 bool has_drive_prefix(std::string_view key) {
@@ -55,8 +55,9 @@
 }
 
 // Where `start` / `rest` really leads: every existing link is replaced by its target, as the
-// kernel would follow it, so a dangling link counts as the place it would create.
-std::optional<fs::path> resolve_on_disk(fs::path current, const std::vector<std::string>& rest) {
+// kernel would follow it, so a dangling link counts as the place it would create. Fails with the
+// reason, without naming the path, when there are too many links or one cannot be read.
+Result<fs::path> resolve_on_disk(fs::path current, const std::vector<std::string>& rest) {
   std::deque<std::string> pending(rest.begin(), rest.end());
   int links = 0;
   while (!pending.empty()) {
@@ -77,10 +78,12 @@
       current = std::move(next);
       continue;
     }
-    if (++links > kMaxLinks) return std::nullopt;
+    if (++links > kMaxLinks) {
+      return fail(cat("в пути больше ", kMaxLinks, " ссылок, возможно, они ведут по кругу"));
+    }
     std::error_code ec;
     fs::path target = fs::read_symlink(next, ec);
-    if (ec) return std::nullopt;
+    if (ec) return fail(cat("ссылка в пути не читается, ", platform::os_error_text(ec.value())));
     auto parts = split(target.native());
     if (target.is_absolute()) current = "/";
     // The target's parts go before what is left. With current "/g", a link "a" to "../x" and "f"
@@ -89,6 +92,18 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
   }
   return current;
+}
+
+// Words the refusal of `key` after `rel`, the key itself or its folder, was found not to stay
+// inside `real_root`. The verdict keeps no reason, so `rel` is resolved once more; only refused
+// keys pay for that.
+std::string refusal_text(const fs::path& real_root, std::string_view rel, std::string_view key) {
+  auto resolved = resolve_on_disk(real_root, split(rel));
+  if (!resolved) return cat(resolved.error(), ": ", key);
+  // A folder's verdict may be older than the links now on disk. The key stays refused, but the
+  // text must not claim that the path leads outside.
+  if (is_within(*resolved, real_root)) return cat("ссылки в пути изменились после проверки: ", key);
+  return cat("путь ведёт по ссылке за папку игры: ", key);
 }
 
 // Falls back to the normalized absolute path when the links cannot be resolved.
@@ -164,7 +179,8 @@
 GamePathChecker::GamePathChecker(fs::path root) : root_(std::move(root)), real_root_(real_path_of(root_)) {}
 
 // Starts from the resolved root so both sides of the comparison are free of links; otherwise a
-// root reached through a link would make its own files look outside.
+// root reached through a link would make its own files look outside. A path whose links cannot be
+// resolved does not count as inside either; refusal_text tells the two cases apart.
 bool GamePathChecker::stays_inside(const std::string& rel) {
   auto resolved = resolve_on_disk(real_root_, split(rel));
   return resolved && is_within(*resolved, real_root_);
@@ -248,7 +264,12 @@
       }
     }
   }
-  if (!inside) return fail(cat("путь ведёт по ссылке за папку игры: ", clean));
+  if (!inside) {
+    // Only the part that was refused is explained: behind a refused folder the last name was never
+    // looked at, so a link there must not be blamed.
+    const std::string_view refused = parent.inside ? clean : clean.substr(0, slash);
+    return fail(refusal_text(real_root_, refused, clean));
+  }
   return clean;
 }
 
